The journal is where an operator looks when the service stops working, but its failure messages often leave out the cause. The "link down" line gives only the number of give-ups, even when the frame layer has counted time-outs, error answers or rejected frames. A storage error without a reason leaves a blank after the colon. When writing to the journal fails, logging stops without a word and the entry is lost. Please make these three failures say what is known about them. Existing wording should stay as it is, and polling must carry on regardless.

Three failures pass through this code, and each one loses information that is already at hand. A `LinkEvent` that is down carries a full set of `PMBusProtocol::Counters`, but the line prints only `give_ups`. A `StorageEvent` that is not ok prints `e.reason` even when it is empty. A failed `WriteAll` in `OnEvent` sets `fd` to -1 and says nothing.

The link line matters most. It claims that the controller stopped answering, which is only one way for a request to fail. As the frame layer describes its counters, an answer with an error return code is a failed try too, and frames can be dropped for a bad checksum or a wrong address. An operator who reads the present line checks the cable, although the fault may be the address setting or a noisy line.

Take an event with `give_ups` 2, `timeouts` 4, `rejected` 2 and `bad_chksum` 2. Today the line is "<4>link down: the controller stopped answering (2 give-ups since start)". With the change the same text is followed by "; line faults since start: 4 time-outs, 2 rejected frames (2 with a bad checksum)". The second form tells the operator that something does arrive on the line, but damaged.

I append the faults after the closing parenthesis instead of rewriting the sentence. Anyone who searches the journal for the existing wording still finds it, and an event whose fault counters are all zero gives exactly the line it gives today. The words "since start" are repeated on purpose, because these counters are totals and not the faults of this one outage. Presenting them as the cause of the latest give-up would claim more than the event knows.

`Counters::items()` already lists every counter under its snake_case name, so printing the non-zero ones from there would be shorter. I decide against it because that list also holds `answers`, `echoes` and `retransmits`, which are not faults, and because names like `bad_lchksum` belong in the JSON output and not in a sentence for an operator. Two small tables of member pointers and texts let me choose the counters and their order. One function, `counted`, walks either table and skips the zeros.

The reject reasons go in parentheses behind the total, so `rejected` has to be the last entry of the first table. That dependency is easy to break later, so I put a comment on the table. `line_faults` adds the reasons only when `rejected` itself is non-zero. An event that sets a reason without the total therefore cannot attach the parentheses to some other count. If the total is set and no reason is, the line simply ends with the number of rejected frames.

For storage, `StorageEvent::reason` is empty by default, so the type allows an error without a text. With `held` 3 and `dropped` 0, the present code gives "<3>storage error:  (3 cycles waiting, 0 given up)", with two spaces where the reason should be. The new line reads "<3>storage error: no reason given (3 cycles waiting, 0 given up)". I make the substitution here because the sink writes the sentence, and a non-empty reason goes through unchanged.

The write failure needs another way out, since the journal descriptor is the thing that failed. Standard error is the natural choice, as a service can have it connected somewhere else. If it leads to the same dead stream, the second write fails as well and nothing is worse than before. I ignore its result deliberately, because there is nowhere left to report to.

The message names the system error and repeats the entry that was not written. Suppose a "link up" event meets a closed pipe and `errno` is `EPIPE`. Today that entry disappears. With the change, standard error gets "<3>journal: write failed (Broken pipe), later events are not logged; not written: link up". I cut the first three characters of the entry because they are its own priority marker, which would be noise in the middle of another line. The newline that `OnEvent` has already appended ends the report.

`WriteAll` promises only a bool, so `errno` needs some care. I clear it before the call and copy it directly after the failure. If it is still 0, the report says "unknown error" instead of "Success" or a leftover from an earlier call. `WriteAll` probably leaves the value of the failed write in place, but that still has to be checked in its implementation. If it does not, the report is less specific, while the handling of the failure stays correct.

The rule that a lost journal never costs the polling has to survive this. `fd` becomes -1 before the report goes out, and the check at the top of `OnEvent` returns on every later event, so the report appears once per sink. I do not retry or reopen the journal, because the sink is only handed a descriptor and has no way to get a new one. The report is a single write on the poll thread, of the same kind as the entry itself, so I see no need for a queue or a thread.

Tests should pin the link line with only `give_ups` set, to hold the present text, and again with several fault counters set, to fix their order and the parentheses. A storage error with an empty reason and one with a reason cover both branches there. For the write failure, a pipe with its reading end closed and SIGPIPE ignored should produce one report on standard error that contains the lost entry, and a second event should produce nothing more.

@@ -2,15 +2,20 @@
  * Turns monitor events into one-line journal entries, each starting with a priority marker, and
  * writes them to a descriptor. It also checks whether a descriptor is the journal stream and maps
  * a level name to a Level. JournalLines::OnEvent asks Line, which visits the event's body with the
- * Lines visitor. An empty result writes nothing. A failed write sets the descriptor to -1, so
- * later events are skipped.
+ * Lines visitor. An empty result writes nothing. A failed write is reported once on standard
+ * error, with its cause and the entry it lost, and sets the descriptor to -1, so later events are
+ * skipped.
  */
 #include "monitor/sinks/journal.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,58 @@
     return s;
 }
 
+using Counters = PMBusProtocol::Counters;
+
+// One counter of the frame layer and how a line names what it counts.
+struct Fault {
+    uint64_t Counters::*count;
+    const char* text;
+};
+
+// The rejected frames come last: line_faults() puts their reasons right behind them.
+constexpr Fault kLineFaults[] = {
+    {&Counters::timeouts, "time-outs"},
+    {&Counters::stalls, "stalls"},
+    {&Counters::error_answers, "error answers"},
+    {&Counters::wrong_group, "answers of another group"},
+    {&Counters::garbage_bytes, "bytes between frames"},
+    {&Counters::rejected, "rejected frames"},
+};
+
+constexpr Fault kRejects[] = {
+    {&Counters::non_hex, "with non-hex characters"},
+    {&Counters::odd_length, "of odd length"},
+    {&Counters::too_short, "too short"},
+    {&Counters::too_long, "too long"},
+    {&Counters::truncated, "cut short by a new frame"},
+    {&Counters::bad_lchksum, "with a bad length checksum"},
+    {&Counters::lenid_mismatch, "with a wrong length"},
+    {&Counters::bad_chksum, "with a bad checksum"},
+    {&Counters::unfinished, "unfinished"},
+    {&Counters::wrong_version, "of another version"},
+    {&Counters::wrong_address, "from another address"},
+};
+
+// The counters that are not 0, as "4 time-outs, 1 stalls"; "" when all are 0.
+std::string counted(const Counters& c, std::span<const Fault> faults) {
+    std::string out;
+    for (const Fault& f : faults) {
+        const uint64_t n = c.*f.count;
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", n, f.text);
+    }
+    return out;
+}
+
+// What went wrong on the line since start, "" if nothing was counted.
+std::string line_faults(const Counters& c) {
+    std::string text = counted(c, kLineFaults);
+    const std::string reasons = counted(c, kRejects);
+    if (c.rejected != 0 && !reasons.empty()) text += " (" + reasons + ")";
+    return text;
+}
+
 struct Lines {
     Level min_level;
 
@@ -79,12 +136,17 @@
     }
     std::string operator()(const LinkEvent& e) const {
         if (e.up) return "<5>link up";
-        return fmt::format("<4>link down: the controller stopped answering ({} give-ups since start)",
-                           e.counters.give_ups);
+        std::string text = fmt::format("<4>link down: the controller stopped answering ({} give-ups since start)",
+                                       e.counters.give_ups);
+        // The counters are totals, so they hint at the cause of this outage but do not prove it.
+        const std::string faults = line_faults(e.counters);
+        if (!faults.empty()) text += "; line faults since start: " + faults;
+        return text;
     }
     std::string operator()(const StorageEvent& e) const {
         if (e.ok) return fmt::format("<5>storage ok again ({} cycles given up since start)", e.dropped);
-        return one_line(fmt::format("<3>storage error: {} ({} cycles waiting, {} given up)", e.reason, e.held,
+        const std::string reason = e.reason.empty() ? "no reason given" : e.reason;
+        return one_line(fmt::format("<3>storage error: {} ({} cycles waiting, {} given up)", reason, e.held,
                                     e.dropped));
     }
     std::string operator()(const HttpEvent& e) const { return "<6>http: listening on " + e.url; }
@@ -113,7 +175,16 @@
     if (line.empty()) return;
     line += '\n';
     // A journal that went away costs the log, never the polling.
-    if (!WriteAll(fd, line)) fd = -1;
+    // errno is cleared first, so that a cause named below belongs to this write.
+    errno = 0;
+    if (WriteAll(fd, line)) return;
+    const int err = errno;
+    fd = -1;
+    // The entry goes without its own three-character priority marker; its newline ends the report.
+    // Nothing is left to tell if standard error is gone as well.
+    (void)WriteAll(STDERR_FILENO,
+                   fmt::format("<3>journal: write failed ({}), later events are not logged; not written: {}",
+                               err != 0 ? std::strerror(err) : "unknown error", line.substr(3)));
 }
 
 }  // namespace monitor
